The camera-editor tests repeat themselves where the colour-key filter and the collapsible rows are involved. Each test that starts from a camera with its filter spells out the same setup. The checks that a whole pair of rows is shown or hidden are written as separate loops over cells, and a failure there does not say what state the rows are in. The height table also carries a column that depends on the layout mode alone. Please remove this repetition, keep every check, and make a failed row-pair check report the state it found.

Four test functions start from the same engine state: a camera source called "cam" that already carries the filter called "filter". Each of them writes the `addSource` call and the `addSourceFilter` call in full before it sets the one filter value that it is about. In `similarity` that value is the stored similarity, in `keyColor` it is the stored colour, and in `keyRowsFollowTheFilter` and `heightRows` it is the filter's enabled state. The two leading calls are noise in all four functions.

The second repetition concerns row visibility. The editor has two pairs of rows that appear and disappear together: rows 3 and 4 for the colour key, and rows 6 and 7 for the audio device and output mode. Each pair covers four cells, a label and a control per row. `newCamera` loops over four `QPoint` values for the first pair, `heightRows` loops over four for the second, and `keyRowsFollowTheFilter` collects four widgets in a `QList` and loops over it three times.

Besides being long, those loops fail badly. `QVERIFY(widget->isHidden())` prints only that the expression is false, so it does not say what the other cells of the pair look like. A cell without a widget is worse. `at` returns `nullptr` for an empty cell, and the loops call `isHidden()` on that pointer directly, so a missing label most likely ends the test program instead of failing one test.

The third repetition is in the data of `heightRows_data`. The `noneHeight` column is 390 in all four live rows and 360 in all three document rows. It therefore adds no information beyond the `documentMode` column in the same row. Someone who adds a case has to copy the right number, and nothing in the table shows that the number is determined by the first column.

For the setup I want a small static helper, `addCameraWithFilter`, that makes exactly the two calls in the same order. It can be static because it only goes through `engine()` and uses no member of the test object. I do not give it a parameter for the enabled state. `similarity` and `keyColor` do not set that state themselves, and a parameter would force them to state something that they do not care about.

I also considered moving the two calls into the per-test `init`, and I reject that. `newCamera` checks that the build itself adds the source and the filter, as its comment about the filter box starting unchecked suggests, so a scene that already holds the camera would break the point of that test. An explicit call at the top of the tests that need it keeps the starting state readable in place.

For the rows I want `rowPairState(int firstRow)`, which looks at columns 0 and 1 of the given row and of the row below it. It notes "shown", "hidden" or "missing" for each cell, removes duplicates and joins what is left with a slash. When all four cells agree, the result is a single word. The test then compares that word with the expected one, and `QCOMPARE` prints both strings when they differ.

A helper that contains `QVERIFY` itself would be the obvious alternative. The Qt Test macros leave only the function in which they stand, however, so the calling test would carry on after a failure unless every call were followed by another check. A plain `bool` is not enough either, because "not all hidden" and "none hidden" are different statements and the tests need both. Returning a string keeps the assertion in the test and covers both directions.

Take the first click in `keyRowsFollowTheFilter` and suppose that the label in cell (4, 0) wrongly stays visible. At present the loop passes two widgets and then fails on the third with a bare false for `widget->isHidden()`. With the helper the four states are hidden, hidden, shown and hidden, so the comparison gets "hidden/shown" against "hidden". If that cell is empty instead, the result is "hidden/missing", and the test fails in an orderly way.

The combined string does not name the cell that is out of step. I accept that, because the present loops do not name it either, and the mixed value at least tells a partly hidden pair from one that did not react at all. Listing coordinates would make every expected value longer for little benefit, since a pair has only four cells.

`keyRowsFollowTheFilter` currently fetches its four widgets once and keeps the pointers, whereas the helper looks them up again on every call. That makes no difference here. The lookup goes through `m_widgets`, the list from the last `build()`, and the test does not call `build()` again between the clicks. The same four widgets are therefore examined before the first click, after it and after the second one.

In `heightRows` I drop the column and compute `noneHeight` as `documentMode ? 360 : 390`. For the row "document, one", the table supplies 430 and 360 today. Afterwards it supplies 430, and the local constant gives 360. For "live, own audio" the height stays 455 and the constant gives 390. The audio rows are expected to be "shown" in both cases because `customAudio` is true. The later comparison of the maximum height keeps using the name `noneHeight`.

The row numbers 3 and 6 would become bare arguments of the new helper, and a reader could not tell what they stand for. I name them `kKeyRows` and `kAudioRows` next to the helper's declaration, with a comment saying which rows each pair covers. The `k` prefix is already in use for constants in this program, for example in `CBroadcastEngine`. The other cell lookups stay with plain coordinates, since each of those reads one particular widget.

What has to remain pinned down is exactly what is pinned down now. The colour-key rows start hidden for a new camera, follow both clicks of the filter box, and the audio rows follow the custom audio flag in all seven height cases. The recorded `setFilterEnabled` calls are still compared after each click. The helper reads visibility without calling the engine, so it adds nothing to the recorded calls. Only the private part of the test class grows, and no slot changes its name.

@@ -51,6 +51,18 @@
     // a widget of another class.
     template <typename T>
     T *at(int row, int column) const;
+    // Puts the camera "cam" with its colour-key filter "filter" into the engine, for the tests
+    // that start from an existing source.
+    static void addCameraWithFilter();
+    // Returns the state of the label and the control in firstRow and in the row below it: "shown"
+    // or "hidden" when all four cells agree. Otherwise the different states are joined by a
+    // slash. A cell without a widget counts as "missing".
+    QString rowPairState(int firstRow) const;
+
+    // The first rows of the two pairs that are shown and hidden together: rows 3 and 4 hold the
+    // key colour and its similarity, rows 6 and 7 the audio device and the output mode.
+    static constexpr int kKeyRows = 3;
+    static constexpr int kAudioRows = 6;
 
     TestDataDir m_data;
     // The owner is recreated for every test, so its height limits and window id belong to that
@@ -105,6 +117,31 @@
     return nullptr;
 }
 
+void tst_CSourceSettingController_Camera::addCameraWithFilter()
+{
+    engine()->addSource("cam", Vela::SourceCamera);
+    engine()->addSourceFilter("cam", "filter");
+}
+
+QString tst_CSourceSettingController_Camera::rowPairState(int firstRow) const
+{
+    QStringList states;
+    for (int row : {firstRow, firstRow + 1}) {
+        for (int column : {0, 1}) {
+            const QWidget *widget = at<QWidget>(row, column);
+            if (!widget)
+                states << QStringLiteral("missing");
+            else if (widget->isHidden())
+                states << QStringLiteral("hidden");
+            else
+                states << QStringLiteral("shown");
+        }
+    }
+    // Four equal states shrink to one word; a mixed pair keeps each state once.
+    states.removeDuplicates();
+    return states.join(QLatin1Char('/'));
+}
+
 void tst_CSourceSettingController_Camera::newCamera()
 {
     // "cam" does not exist yet, so the build adds it. It then adds a filter and disables it, and
@@ -117,8 +154,7 @@
     QVERIFY(!engine()->isFilterEnabled("cam", "filter"));
     // The filter box at 2,1 is unchecked, so the colour-key rows 3 and 4 start hidden.
     QVERIFY(!at<QCheckBox>(2, 1)->isChecked());
-    for (const QPoint &cell : {QPoint(3, 0), QPoint(3, 1), QPoint(4, 0), QPoint(4, 1)})
-        QVERIFY(at<QWidget>(cell.x(), cell.y())->isHidden());
+    QCOMPARE(rowPairState(kKeyRows), QStringLiteral("hidden"));
 
     // A rebuild keeps the filter and marks the state once more.
     clear();
@@ -149,8 +185,7 @@
     QFETCH(int, similarity);
     QFETCH(QStringList, written);
 
-    engine()->addSource("cam", Vela::SourceCamera);
-    engine()->addSourceFilter("cam", "filter");
+    addCameraWithFilter();
     engine()->setColorKeySimilarity("cam", "filter", similarity);
     clear();
     build();
@@ -184,8 +219,7 @@
     QFETCH(QByteArray, color);
     QFETCH(int, selected);
 
-    engine()->addSource("cam", Vela::SourceCamera);
-    engine()->addSourceFilter("cam", "filter");
+    addCameraWithFilter();
     engine()->setColorKeyColor("cam", "filter", color.constData());
     // The engine stores the colour exactly as given, including an empty value.
     QCOMPARE(QByteArray(engine()->getColorKeyColor("cam", "filter")), color);
@@ -204,28 +238,22 @@
 
 void tst_CSourceSettingController_Camera::keyRowsFollowTheFilter()
 {
-    engine()->addSource("cam", Vela::SourceCamera);
-    engine()->addSourceFilter("cam", "filter");
+    addCameraWithFilter();
     engine()->setFilterEnabled("cam", "filter", true);
     build();
     auto *filter = at<QCheckBox>(2, 1);
     QVERIFY(filter->isChecked());
-    // Each key row is a label and its control, at rows 3 and 4.
-    const QList<QWidget *> keyRows = {at<QWidget>(3, 0), at<QWidget>(3, 1), at<QWidget>(4, 0), at<QWidget>(4, 1)};
-    for (QWidget *widget : keyRows)
-        QVERIFY(!widget->isHidden());
+    QCOMPARE(rowPairState(kKeyRows), QStringLiteral("shown"));
 
     clear();
     // Every click writes the filter state and, in the same step, hides or shows all four key
     // widgets.
     filter->click();
     QCOMPARE(named("setFilterEnabled"), QStringList{"cam,filter,false"});
-    for (QWidget *widget : keyRows)
-        QVERIFY(widget->isHidden());
+    QCOMPARE(rowPairState(kKeyRows), QStringLiteral("hidden"));
     filter->click();
     QCOMPARE(named("setFilterEnabled"), QStringList({"cam,filter,false", "cam,filter,true"}));
-    for (QWidget *widget : keyRows)
-        QVERIFY(!widget->isHidden());
+    QCOMPARE(rowPairState(kKeyRows), QStringLiteral("shown"));
 }
 
 void tst_CSourceSettingController_Camera::resolutions_data()
@@ -293,17 +321,16 @@
     QTest::addColumn<bool>("filter");
     QTest::addColumn<bool>("customAudio");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("noneHeight");
 
     // The fixed height in live mode is 390 with neither row group, 455 with one and 535 with both.
     // Document mode uses 360, 430 and 510.
-    QTest::newRow("live, both") << false << true << true << 535 << 390;
-    QTest::newRow("live, colour key") << false << true << false << 455 << 390;
-    QTest::newRow("live, own audio") << false << false << true << 455 << 390;
-    QTest::newRow("live, none") << false << false << false << 390 << 390;
-    QTest::newRow("document, both") << true << true << true << 510 << 360;
-    QTest::newRow("document, one") << true << false << true << 430 << 360;
-    QTest::newRow("document, none") << true << false << false << 360 << 360;
+    QTest::newRow("live, both") << false << true << true << 535;
+    QTest::newRow("live, colour key") << false << true << false << 455;
+    QTest::newRow("live, own audio") << false << false << true << 455;
+    QTest::newRow("live, none") << false << false << false << 390;
+    QTest::newRow("document, both") << true << true << true << 510;
+    QTest::newRow("document, one") << true << false << true << 430;
+    QTest::newRow("document, none") << true << false << false << 360;
 }
 
 void tst_CSourceSettingController_Camera::heightRows()
@@ -312,11 +339,11 @@
     QFETCH(bool, filter);
     QFETCH(bool, customAudio);
     QFETCH(int, height);
-    QFETCH(int, noneHeight);
+    // With neither row group the height depends on the layout mode alone.
+    const int noneHeight = documentMode ? 360 : 390;
 
     setDocumentMode(documentMode);
-    engine()->addSource("cam", Vela::SourceCamera);
-    engine()->addSourceFilter("cam", "filter");
+    addCameraWithFilter();
     engine()->setFilterEnabled("cam", "filter", filter);
     VideoSourceProperty::create("cam", true)->setCustomAudioDevice(customAudio);
     build();
@@ -325,8 +352,7 @@
     QCOMPARE(m_owner->maximumHeight(), height);
     // The audio device and output mode rows, 6 and 7, are visible only when the custom audio flag
     // is set.
-    for (const QPoint &cell : {QPoint(6, 0), QPoint(6, 1), QPoint(7, 0), QPoint(7, 1)})
-        QCOMPARE(at<QWidget>(cell.x(), cell.y())->isHidden(), !customAudio);
+    QCOMPARE(rowPairState(kAudioRows), customAudio ? QStringLiteral("shown") : QStringLiteral("hidden"));
 
     // Unchecking by hand follows the same table.
     for (QCheckBox *box : {at<QCheckBox>(2, 1), at<QCheckBox>(5, 1)})
